The INI tests exercise IniFile in memory: they build it from a byte array and look at the values it returns or at its content. Loading from disk and saving back are not exercised, although that is where a user's settings can be lost. Extend these tests so that the existing read and write cases also go through a real file, with the bytes on disk compared exactly. Also cover a missing file, which should load as empty and be created by saving, and a read-only file, which should be refused and left as it was.

The tests treat IniFile as a transformation of bytes. `reads()` constructs a const `IniFile` from the `file` column and checks `readString` and `readInteger` on it. `writes()` constructs one from `before`, calls `writeString` and compares `content()` with `after`. Both enter through the constructor that takes a `QByteArray`, so no step in either function touches a disk.

The class promises more than that. Its header declares `load` and `save`, and it documents specific behaviour for them. A missing file reads as an empty one. `save` replaces the whole file at once, and when it fails the file is as it was. A file without any write permission is refused. These promises protect a user's settings, so they deserve checks beside the ones for parsing and writing keys.

The opening comment of the test says that every other byte is kept. In memory that is checked through `content()`, but a file adds its own ways to break it. If `load` or `save` opened the file in text mode on Windows, for instance, line ends could be translated on the way, and the present checks would still pass. Comparing raw bytes on disk with the same expected value closes that hole.

The cheapest way to get broad coverage is to reuse the tables. The `file` and `before` columns are already whole files as byte arrays, so each row can be put on disk without any new data. In `reads()` I write `file` to a temporary path, load it into a second `IniFile` and apply the same two expectations to it. A separate table for disk cases would repeat rows and could drift away from the original one.

I keep the in-memory checks and put them first. If a row fails there, the fault lies in parsing or in writing the key. If it passes there and fails in the second half, the fault lies in `load` or `save`. Replacing the constructor with `load` would have been shorter, but it would lose that distinction and would leave the constructor itself unchecked.

For `writes()`, take the row whose `before` is `[A]\r\nK=1`, with section `A`, key `K` and value `2`. The present lines build the object, write the value and compare `content()` with `[A]\r\nK=2`, and that is the end. With the new lines the same `before` bytes are first put into a file, which is loaded, changed and saved to the same path. The bytes then found in the file must also be `[A]\r\nK=2`. A stray carriage return added by the file layer would show up only in this second comparison.

The bytes on disk have to be written and read independently of the class under test. If I checked a saved file by loading it with `IniFile` alone, a fault in `save` that `load` happened to undo would stay hidden. So I add two small static functions on top of `QFile`, `setBytes` and `bytesOf`, both opening the file without the text flag. `setBytes` reports failure so that the caller can wrap it in `QVERIFY`. `bytesOf` gives an empty array when the file cannot be opened, which makes a comparison with non-empty expected bytes fail.

The files need a place that is private to the run and cleaned up afterwards. A `QTemporaryDir` member of the test class does both, and `initTestCase()` verifies that it is valid, so an unusable temporary directory stops the run with a clear cause instead of failing row after row. Each test function uses its own file name, and `setBytes` truncates whatever the previous row left, so rows do not depend on each other.

The missing file gets its own function, because the tables always supply bytes. There `load` must return true, `content()` must be empty, and reading key `K` in section `A` with the default `d` must give `d`. Loading must not create the file either. After that I write `K` as `1`, save, and expect a fresh object that loads the path to read `1`. I check the value here and not the exact bytes, because this case is about the file coming into being, while the layout of new sections is a matter for the write table.

The read-only case needs some care with order. The file starts as `[A]\r\nK=1\r\n`, and the object loads it and sets `K` to `2` while the file is still writable. Only then do I reduce the permissions to `ReadOwner` and call `save`. I store its result and the bytes found afterwards, and I restore write permission before checking them. That way a failing check does not leave a read-only file behind, which could keep the temporary directory from being removed on Windows.

The expected outcome there is that `save` returns false and the bytes are still `[A]\r\nK=1\r\n`. On its own that would also be satisfied by a `save` that fails for some unrelated reason. So the function saves once more with write permission back in place, and expects success and `[A]\r\nK=2\r\n`. The pair shows that the permission is what decides, and that a refused save can simply be repeated.

I leave out the case of a file that exists but cannot be read. Removing read permission has no effect for a superuser, so such a check would depend on who runs the tests. The refusal of a read-only file does not have that weakness, provided `save` looks at the permission bits as its documentation says. The program itself needs no change for any of this, and the opening comment grows to say that the checks now cover a file on disk as well.

@@ -1,18 +1,45 @@
-// The INI service: one key read with a default, one key written in place, every other byte kept.
+// The INI service: one key read with a default, one key written in place, every other byte kept,
+// both in memory and in a file on disk.
 #include "IniFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using kv10::IniFile;
 
+// Plain file access, so that the bytes on disk are checked independently of IniFile.
+static bool setBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void reads_data();
     void reads();
+    void missingFile();
     void writes_data();
     void writes();
+    void readOnlyFile();
+
+private:
+    QTemporaryDir m_dir;
 };
+
+void TestIniFile::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+}
 
 void TestIniFile::reads_data()
 {
@@ -49,6 +76,31 @@
     const IniFile ini(file);
     QTEST(ini.readString(section, key, "d"), "text");
     QTEST(ini.readInteger(section, key, -7), "number");
+
+    // The same bytes give the same answers when they come from disk.
+    const QString path = m_dir.filePath("reads.ini");
+    QVERIFY(setBytes(path, file));
+    IniFile loaded;
+    QVERIFY(loaded.load(path));
+    QTEST(loaded.readString(section, key, "d"), "text");
+    QTEST(loaded.readInteger(section, key, -7), "number");
+}
+
+// A missing file loads as an empty one; only saving creates it.
+void TestIniFile::missingFile()
+{
+    const QString path = m_dir.filePath("missing.ini");
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QCOMPARE(ini.content(), QByteArray());
+    QCOMPARE(ini.readString("A", "K", "d"), QString("d"));
+    QVERIFY(!QFile::exists(path));
+
+    ini.writeString("A", "K", "1");
+    QVERIFY(ini.save(path));
+    IniFile saved;
+    QVERIFY(saved.load(path));
+    QCOMPARE(saved.readString("A", "K", "d"), QString("1"));
 }
 
 void TestIniFile::writes_data()
@@ -99,6 +151,37 @@
     IniFile ini(before);
     ini.writeString(section, key, value);
     QTEST(ini.content(), "after");
+
+    // Loaded, changed and saved in place, the file on disk holds the same bytes.
+    const QString path = m_dir.filePath("writes.ini");
+    QVERIFY(setBytes(path, before));
+    IniFile loaded;
+    QVERIFY(loaded.load(path));
+    loaded.writeString(section, key, value);
+    QVERIFY(loaded.save(path));
+    QTEST(bytesOf(path), "after");
+}
+
+// A read-only file is refused and stays as it was; once it is writable, the same save succeeds.
+void TestIniFile::readOnlyFile()
+{
+    const QString path = m_dir.filePath("readonly.ini");
+    const QByteArray before("[A]\r\nK=1\r\n");
+    QVERIFY(setBytes(path, before));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    ini.writeString("A", "K", "2");
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const bool saved = ini.save(path);
+    const QByteArray after = bytesOf(path);
+    // Writable again before the checks, so that a failure does not keep the directory from removal.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!saved);
+    QCOMPARE(after, before);
+
+    QVERIFY(ini.save(path));
+    QCOMPARE(bytesOf(path), QByteArray("[A]\r\nK=2\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
